When a dialer test's check of what the modem received fails, the report gives only the two lists of lines, or just that the port was left held. It does not say what the modem did in between, and the modem's log is in a temporary folder that is removed after the test. Both failures should show that log, so that they can be diagnosed from the test output alone.

ExpectModemReceivedOnly has two places where a failure leaves the reader short of facts. If OpenComm gives a negative id, ASSERT_GE ends the function with "the port was left held", and nothing says which command the modem got last. If the lists differ, EXPECT_EQ(received, expected) prints both vectors and nothing else. The virtual modem also logs events such as DIAL and TONE, and that log lies in the modem's private temporary folder, which PtyModem removes in its destructor. After a failed run the most useful evidence is therefore gone.

I want the log's text inside the failure message itself. Keeping the folder after a failure would be another way, but that belongs to PtyModem, and it would leave files behind that someone has to find and clean up. Calling Events for a few kinds would need a fixed list of kinds and would lose the order between them. The raw file keeps that order, and LogPath already gives its location. A small helper, DescribeLog, reads the file line by line and indents each line by two spaces, so that the log stands apart from googletest's own output.

Suppose the expected list is "ATZ\r", "ATH0Z\r", "ATI3\r" and the modem received only "ATZ\r" and "ATI3\r". Today the report shows these two vectors and stops. With the helper it shows the same vectors, then "the modem's log:" and every logged line in order, so the reader sees what the modem logged around the missing hang-up. If OpenComm gives -2, which is IE_OPEN, the report today has the comparison with 0 and the text "the port was left held". It keeps both, and the log follows on the next line.

The log also helps where received is cut by resize to the length of expected. The comparison rightly ignores the lines after that point, but the log in the message still contains whatever the modem recorded of them. Two edge cases need their own text. A log that cannot be opened gives its path, and a log without lines is reported as empty, because a heading with nothing under it would look like a mistake in the report. On the OpenComm failure the log is read at once, so an event that the modem is still handling may be absent from it. I accept that, since waiting there would slow down a test that has already failed.

The conditions of both checks stay as they are, so a test that passes today still passes. googletest evaluates the streamed operands only when an assertion fails, so a passing test never opens the file. The only new dependency is the standard header fstream. A test of this could pass a deliberately wrong list, catch the non-fatal failure and look for "the modem's log:" together with a command that the modem did receive.

@@ -10,8 +10,26 @@
 #include "SjisLiteral.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// The modem's log as part of a failure message. It holds what the modem did as well as the lines
+// it got, in order, and it is deleted with the modem's folder when the test ends. Each line is
+// indented to stand apart from the test's own output.
+std::string DescribeLog(const PtyModem& modem)
+{
+    std::ifstream file(modem.LogPath(), std::ios::binary);
+    if (!file.is_open())
+        return "the modem's log cannot be opened: " + modem.LogPath();
+    std::string shown;
+    std::string line;
+    while (std::getline(file, line))
+        shown += "  " + line + "\n";
+    if (shown.empty())
+        return "the modem's log is empty";
+    return "the modem's log:\n" + shown;
+}
 
 // The part of a message box's style that names its buttons.
 constexpr UINT kButtonsMask = 0x000F;
@@ -88,7 +106,7 @@
 void DialerFixture::ExpectModemReceivedOnly(const std::vector<std::string>& lines, const std::string& pending)
 {
     std::int16_t id = OpenComm("COM1", 4096, 4096, m_modem.IniPath().c_str());
-    ASSERT_GE(id, 0) << "the port was left held";
+    ASSERT_GE(id, 0) << "the port was left held\n" << DescribeLog(m_modem);
     const char last[] = "ATI3\r";
     EXPECT_EQ(WriteComm(id, last, 5), 5);
     std::vector<std::string> expected = lines;
@@ -100,6 +118,7 @@
     // back from a closed terminal; they are no concern here.
     if (received.size() > expected.size())
         received.resize(expected.size());
-    EXPECT_EQ(received, expected);
+    // The log also shows any lines that were cut off above.
+    EXPECT_EQ(received, expected) << DescribeLog(m_modem);
     EXPECT_EQ(CloseComm(id), 0);
 }
